The ViewController tests only see children appear and disappear when the window's root changes. Please also cover a controller that shows and hides its own child while it stays on screen: which callbacks run, that they reach nested children, that a repeated start in the same direction is ignored, and that callbacks receive the right animated value. The on-screen state should be checked alongside the callback order. Child lists with siblings, and navigation and tab bar lookups from a child hosted inside a screen, need cases too. Screens that host children depend on this behaviour, so a regression should fail here.

The appearance case drives everything through the window. It calls `window->setRootViewController(nullptr)`, then sets `parent` again, and compares the log after each step. That proves the events travel from a root to a child whose view is already in place, but it says nothing about a controller that shows or hides a child while it stays on screen itself.

That second situation is a documented part of the class. `ViewController.h` says containers call `beginAppearanceTransition` and `endAppearanceTransition` around showing or hiding a child, that the calls reach the visible descendants, and that a repeated call in the same direction is ignored. A regression in any of these promises could pass the present root-driven checks, because they never make the calls directly.

The on-screen state is a related gap. `isAppeared()` is described as true between `viewDidAppear` and `viewWillDisappear`, yet the appearance case only reads the log. The callbacks and the state are separate things: the callbacks are virtual calls, while the state is a private member that `isAppeared()` compares. They can drift apart without changing a single log entry.

A concrete example shows the difference. With P on screen and C's view inside P's view, clearing the root logs "P willDisappear", "C willDisappear", "P didDisappear", "C didDisappear". If a mistake left C marked as appeared after its last callback, the present comparison would still succeed. With the new checks, `shownChild->isAppeared()` must be false at that point, so the same mistake fails. After the root is set again, both controllers must answer true.

For the container cases I want a small `Container` helper derived from `Recorder`. It begins the transition on the child, adds or removes the child's view, and then ends the transition. Deriving from `Recorder` means the container's own events land in the same log, so a test also notices when the container receives an event it should not have.

The alternative would be to use `NavigationController` or `TabBarController`, since the file includes both. I decide against that because they add behaviour of their own, such as bars, sliding transitions and a delegate. A failure there would not point clearly at the base class. The helper uses only the public calls that any screen can make, which is the contract I want to pin.

The first container case loads the child's view before `show(parent)`, which clears the log, so load events do not mix with appearance events. Showing the child must then log "C willAppear" and "C didAppear" and nothing for P. Hiding it must log the two disappearing events, and the parent must still be appeared. Clearing the window's root afterwards must log only P's events, because C's view is no longer inside P's view.

The nested case puts an inner controller's view inside the middle controller's view and starts the transition on the middle one twice. The expected log is one "M willAppear" followed by one "I willAppear", in the parent-first order that the existing case already fixes. Between begin and end, `isAppeared()` must still be false on the middle controller. This catches an implementation that turns the state on too early.

After the transition ends, I start it once more in the appearing direction and expect an empty log. That is a different repeat from the first one, since the controller has now appeared instead of being about to appear. I do not call `endAppearanceTransition` after that ignored start, because the header speaks only of repeated calls in a direction and an end call carries no direction. I would rather leave that unclaimed than guess.

The animated value needs a recorder of its own. `Recorder` ignores the `bool` in all four overrides, so its log is identical for an animated and a plain transition. A local struct that collects the flag solves this in the same style as `Custom`. Showing with true and hiding with false must give true, true, false, false. The "did" callbacks matter most here, because `endAppearanceTransition` takes no flag and the value has to be remembered from the start of the transition.

The parent and child case only ever has one child in a list. A removal that cleared the whole list, or an insertion at the wrong end, would go unnoticed. I add the child back together with a sibling, expect the order of adding, then remove the first and expect the sibling to remain with its parent link intact. The original checks on moving and removing stay as they are.

The lookup case reaches at most from a navigation controller's root to the tab bar controller. A child hosted inside that root is one level further down, and it should find the same `navigation` and `tabs`. The case about a destroyed parent gets the matching tab bar lookup beside the navigation one, since both have to cope with a parent that has gone away.

In the loading case, one extra check says that a loaded view does not make the controller appeared. Loading and appearing are easy to confuse when a controller is prepared ahead of being shown, and the container cases rely on exactly that preparation. The check sits among the existing view assertions and does not touch the view or the log, so it cannot disturb what they verify.

I leave out reversing a transition halfway through, for instance starting to disappear before the appearing one has ended. The header suggests it is accepted, but it does not spell out which callbacks run, so an expectation would rest on my inference. Everything I do assert comes from the header's description or from an order the file already fixes. Only test code changes, and the opening comment gains a mention of containers so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * These tests cover lazy view loading, parent and child links between controllers, lookup of the
- * nearest navigation and tab bar controllers, the title, and appearance callbacks. They use the
- * ControllerTest fixture. Each `recorder(name)` controller writes "name event" entries into the
+ * nearest navigation and tab bar controllers, the title, appearance callbacks, and containers that
+ * show and hide a child themselves, played by `Container`. They use the ControllerTest fixture.
+ * Each `recorder(name)` controller writes "name event" entries into the
  * shared `log`, so every expected vector fixes both which callbacks ran and their order. `show`
  * and `window` put a controller on screen, and `takeLog` reads the entries and clears them for the
  * next check.
@@ -17,6 +18,21 @@
 
 using ViewControllerTest = ControllerTest;
 
+// Places a child's view itself, with the child's appearance transition around the change.
+struct Container : Recorder {
+    using Recorder::Recorder;
+    void showChild(ViewController& child, bool animated) {
+        child.beginAppearanceTransition(true, animated);
+        view()->addSubview(child.view());
+        child.endAppearanceTransition();
+    }
+    void hideChild(ViewController& child, bool animated) {
+        child.beginAppearanceTransition(false, animated);
+        child.view()->removeFromSuperview();
+        child.endAppearanceTransition();
+    }
+};
+
 // Nothing is logged before the first `view()` call, and the second call returns the same view
 // without logging `loadView` again. So loading happens once, on demand, and sizes the view to 375
 // x 667.
@@ -30,6 +46,8 @@
     EXPECT_EQ(a->view(), view);
     EXPECT_EQ(log, (std::vector<std::string>{"A loadView", "A didLoad"}));
     EXPECT_EQ(view->viewController(), a);
+    // Loaded is not yet on screen.
+    EXPECT_FALSE(a->isAppeared());
     EXPECT_EQ(view->frame(), (Rect{0, 0, 375, 667}));
 }
 
@@ -69,6 +87,17 @@
     child->removeFromParentViewController();
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_TRUE(second->childViewControllers().empty());
+
+    // Siblings stay in the order of adding, and only the child that leaves is taken out.
+    auto sibling = recorder("S");
+    second->addChildViewController(child);
+    second->addChildViewController(sibling);
+    EXPECT_EQ(second->childViewControllers(),
+              (std::vector<std::shared_ptr<ViewController>>{child, sibling}));
+    child->removeFromParentViewController();
+    EXPECT_EQ(second->childViewControllers(),
+              (std::vector<std::shared_ptr<ViewController>>{sibling}));
+    EXPECT_EQ(sibling->parentViewController(), second);
 }
 
 // The parent is destroyed at the closing brace. The expected nullptr results require that the
@@ -81,6 +110,7 @@
     }
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_EQ(child->navigationController(), nullptr);
+    EXPECT_EQ(child->tabBarController(), nullptr);
 }
 
 // The lookups walk up through parents. The screen is the navigation controller's root, and the
@@ -98,6 +128,12 @@
     EXPECT_EQ(navigation->tabBarController(), tabs);
     EXPECT_EQ(navigation->navigationController(), nullptr);
     EXPECT_EQ(recorder("alone")->tabBarController(), nullptr);
+
+    // A child hosted by the screen is one level further down and finds the same two.
+    auto hosted = recorder("H");
+    screen->addChildViewController(hosted);
+    EXPECT_EQ(hosted->navigationController(), navigation);
+    EXPECT_EQ(hosted->tabBarController(), tabs);
 }
 
 TEST_F(ViewControllerTest, TitleIsTheNavigationItemsTitle) {
@@ -120,15 +156,85 @@
     // Shown again: already on screen, nothing happens.
     window->makeKeyAndVisible();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(parent->isAppeared());
+    EXPECT_TRUE(shownChild->isAppeared());
+    EXPECT_FALSE(hiddenChild->isAppeared());
 
     // Clearing the root takes the whole tree off screen, and setting it again brings it back, each
     // with the same parent-then-child ordering.
     window->setRootViewController(nullptr);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"P willDisappear", "C willDisappear",
                                                    "P didDisappear", "C didDisappear"}));
+    EXPECT_FALSE(parent->isAppeared());
+    EXPECT_FALSE(shownChild->isAppeared());
     window->setRootViewController(parent);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"P willAppear", "C willAppear", "P didAppear",
                                                    "C didAppear"}));
+    EXPECT_TRUE(parent->isAppeared());
+    EXPECT_TRUE(shownChild->isAppeared());
+}
+
+// The parent stays on screen throughout, so only the child gets events while it is shown and
+// hidden. Once hidden, it no longer takes part when the parent leaves the window.
+TEST_F(ViewControllerTest, AContainerShowsAndHidesAChildWhileOnScreen) {
+    auto parent = std::make_shared<Container>("P", log);
+    auto child = recorder("C");
+    parent->addChildViewController(child);
+    child->view();
+    show(parent);
+
+    parent->showChild(*child, false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"C willAppear", "C didAppear"}));
+    EXPECT_TRUE(child->isAppeared());
+
+    parent->hideChild(*child, false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"C willDisappear", "C didDisappear"}));
+    EXPECT_FALSE(child->isAppeared());
+    EXPECT_TRUE(parent->isAppeared());
+
+    window->setRootViewController(nullptr);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"P willDisappear", "P didDisappear"}));
+}
+
+// A second start in the same direction adds nothing, whether the first is still running or done.
+TEST_F(ViewControllerTest, ATransitionReachesNestedChildrenAndIgnoresRepeats) {
+    auto parent = recorder("P");
+    auto middle = recorder("M");
+    auto inner = recorder("I");
+    parent->addChildViewController(middle);
+    middle->addChildViewController(inner);
+    middle->view()->addSubview(inner->view());
+    show(parent);
+
+    middle->beginAppearanceTransition(true, false);
+    middle->beginAppearanceTransition(true, false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"M willAppear", "I willAppear"}));
+    EXPECT_FALSE(middle->isAppeared());
+
+    parent->view()->addSubview(middle->view());
+    middle->endAppearanceTransition();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"M didAppear", "I didAppear"}));
+    EXPECT_TRUE(inner->isAppeared());
+    middle->beginAppearanceTransition(true, false);
+    EXPECT_TRUE(log.empty());
+}
+
+// The end of a transition takes no flag, so the "did" callbacks must get the one it began with.
+TEST_F(ViewControllerTest, CallbacksAreToldWhetherTheTransitionIsAnimated) {
+    struct Flags : ViewController {
+        std::vector<bool> seen;
+        void viewWillAppear(bool animated) override { seen.push_back(animated); }
+        void viewDidAppear(bool animated) override { seen.push_back(animated); }
+        void viewWillDisappear(bool animated) override { seen.push_back(animated); }
+        void viewDidDisappear(bool animated) override { seen.push_back(animated); }
+    };
+    auto parent = std::make_shared<Container>("P", log);
+    auto child = std::make_shared<Flags>();
+    parent->addChildViewController(child);
+    show(parent);
+    parent->showChild(*child, true);
+    parent->hideChild(*child, false);
+    EXPECT_EQ(child->seen, (std::vector<bool>{true, true, false, false}));
 }
 
 } // namespace
